The rectangle fill test says that a copying context takes one fill and that any other mix mode keeps the outline and fill. XOR is the only other mode it tries, and it uses a clip region only with copying. A fill that wrongly took the short path in some other mode would pass.

Please cover all sixteen ROP2 modes, and XOR under a clip region as well. Where a box encloses suitable pixels, also check their colour against what the mode itself defines, so that two equally wrong drawings cannot agree unnoticed. Existing checks must stay.

The comment at the top of the test makes a claim about two groups of contexts. A copying context takes one fill of the box, and a context in any other mix mode is drawn with the outline and fill as before. The test exercises the second group with one member. `SetROP2` receives `R2_XORPEN` when `mode` is 1 and `R2_COPYPEN` otherwise, so the loop over three modes covers two ROP2 codes, and the third mode is copying again with a clip region selected.

That leaves fourteen codes for which the claim is untested. The decision between one fill and outline plus fill depends on the mix mode, so the likely mistake is a condition that is too wide, for example one that looks for XOR instead of looking for copying. Such a condition gives the right answer for both codes used today and the wrong one for the rest.

`R2_MERGEPEN` shows the difference with real values. The fill is blue, stored as 0x000000FF, and most of the background is white, 0x00FFFFFF. Merging blue into white is a bitwise OR and leaves white. A fill that ignored the mode would leave 0x000000FF there. With the present loop no context is ever put into that mode, so nothing compares the two results. With the mode in the list, the pixel comparison against `OutlinedAndFilled` fails at once.

I replace the list of names and the integer index with a small record holding a name, the ROP2 code and whether a clip region is selected. The present shape encodes the meaning of each index in two separate places, the `mode == 1` test and the `mode == 2` test, and that stops being readable with eighteen entries. With a record, each row says what it sets up, and the setup code reads `mode.rop2` and `mode.clipped` directly.

I considered looping over the codes from 1 to 16 with a nested loop for clipping. It would be shorter, but a failure would then print a number that has to be looked up, and another nesting level would reindent the whole body. Named rows keep the failure text as useful as it is now. I keep the name as a `std::string`, because the message is built by joining it with other strings and that expression then barely changes.

For clipping I add one row only, XOR under the same region. Copying under a clip region is already there, so after this both ways of drawing are clipped at least once. XOR is the better choice for the second one, because a pixel touched a different number of times shows up in the result. Clipping every mode would double the rows without reaching a new combination of drawing path and clip.

More modes alone still leave a weakness, because the main check compares one drawing with another. If the mode had no effect on either canvas, both would agree and the test would pass for the wrong reason. The platform's GDI header defines the codes precisely: code minus one is a truth table, and the result for pen P over destination D is at bit P * 2 + D. A short function, `Mixed`, can compute the expected colour from that without calling any drawing code.

The absolute check has to avoid the edges. There the pen may pass over a pixel that the brush has already changed, and in XOR a second pass undoes the first, so the truth table applied once is not a safe expectation. Strictly inside the edges only the brush draws. The condition therefore requires `r.left < 12`, `r.right > 16`, and row 8 strictly between `r.top` and `r.bottom`. The plain box from (3, 4) to (20, 11) satisfies it, and so does the one that spans the whole `INT32_MIN` to `INT32_MAX` range. Boxes that do not enclose both pixels are still compared as a whole.

The two pixels are chosen from the background formula. Pixel 12 of row 8 has index 332, which is not a multiple of 7, so it starts white. Pixel 16 has index 336, which is 48 times 7, so it starts as 0x00336699. Both lie within the clip region from (6, 2) to (25, 19), so the clipped rows need no special case. In XOR the expected colours are 0x00FFFF00 and 0x00336666, and in `R2_MASKPEN` they are 0x000000FF and 0x00000099.

These colours are also enough to tell all sixteen modes apart. Blue has set bits in its low byte and clear bits elsewhere, and 0x00336699 has both set and clear bits under each of those parts, so all four combinations of P and D occur. Two different truth tables must then differ in at least one bit. I mask both sides to the low 24 bits, because the fourth byte of a stored pixel carries no colour. The whole-surface comparison still includes that byte.

The starting colours come from `before`, which is taken from the canvas under test after its background is set and before anything is drawn. That avoids writing the background rule a second time. The position, pen and brush checks remain as they are and now run for every added mode, with and without the cached brush. The opening comment gets a sentence about the modes and the truth table, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // one-pixel pen and filled by a brush of the same colour: a copying context
 // now takes one fill of the box, any other mix mode the outline and fill as
 // before. Neither may change a pixel, the position or what is selected.
+// Every mix mode is tried; inside the edges the colour is also held against
+// the mode's own truth table, so that two wrong drawings cannot agree.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +22,13 @@
 
 struct Box {
   Int32 left, top, right, bottom;  // right and bottom included, either order
+};
+
+// A context the boxes are drawn into.
+struct Mode {
+  std::string name;
+  int rop2;
+  bool clipped;  // under a clip region
 };
 
 // The rectangle as it was drawn: the colour's pen and brush selected, then
@@ -55,6 +64,18 @@
   return s;
 }
 
+// What one pass of `pen` in a mix mode leaves over `under` (0x00RRGGBB):
+// the code - 1 is the truth table, the result for P over D at bit P * 2 + D.
+std::uint32_t Mixed(int rop2, std::uint32_t pen, std::uint32_t under) {
+  const int table = rop2 - 1;
+  std::uint32_t out = 0;
+  if (table & 1) out |= ~pen & ~under;
+  if (table & 2) out |= ~pen & under;
+  if (table & 4) out |= pen & ~under;
+  if (table & 8) out |= pen & under;
+  return out & 0x00FFFFFF;
+}
+
 TEST(GfxRectFill, FillRectangleLightsWhatTheOutlinedRectangleLit) {
   const Box boxes[] = {
       {3, 4, 20, 11},                        // plain
@@ -68,18 +89,37 @@
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},  // everything
       {INT32_MAX - 1, 3, INT32_MAX, 9},      // far beyond it
   };
-  const std::string modes[] = {"copy", "xor", "copy under a clip region"};
+  const Mode modes[] = {
+      {"copy", R2_COPYPEN, false},
+      {"copy under a clip region", R2_COPYPEN, true},
+      {"xor", R2_XORPEN, false},
+      {"xor under a clip region", R2_XORPEN, true},
+      {"black", R2_BLACK, false},
+      {"not merge", R2_NOTMERGEPEN, false},
+      {"mask not pen", R2_MASKNOTPEN, false},
+      {"not copy", R2_NOTCOPYPEN, false},
+      {"mask pen not", R2_MASKPENNOT, false},
+      {"not", R2_NOT, false},
+      {"not mask", R2_NOTMASKPEN, false},
+      {"mask", R2_MASKPEN, false},
+      {"not xor", R2_NOTXORPEN, false},
+      {"nop", R2_NOP, false},
+      {"merge not pen", R2_MERGENOTPEN, false},
+      {"merge pen not", R2_MERGEPENNOT, false},
+      {"merge", R2_MERGEPEN, false},
+      {"white", R2_WHITE, false},
+  };
   maplib::gfx::PenCache cache;
-  for (int mode = 0; mode < 3; ++mode) {
+  for (const Mode& mode : modes) {
     for (const Box& r : boxes) {
       for (const bool cached : {false, true}) {
         testing_canvas::Canvas want(kWidth, kHeight), got(kWidth, kHeight);
         for (testing_canvas::Canvas* c : {&want, &got}) {
           // A background of two colours (so XOR shows), a position of its own.
           for (int i = 0; i < kWidth * kHeight; ++i) c->bits[i] = (i % 7) ? 0x00FFFFFF : 0x00336699;
-          SetROP2(c->dc, mode == 1 ? R2_XORPEN : R2_COPYPEN);
+          SetROP2(c->dc, mode.rop2);
           MoveToEx(c->dc, 13, 17, nullptr);
-          if (mode == 2) {
+          if (mode.clipped) {
             HRGN rgn = CreateRectRgn(6, 2, 25, 19);
             SelectClipRgn(c->dc, rgn);
             DeleteObject(rgn);
@@ -89,13 +129,21 @@
         OutlinedAndFilled(want.dc, r, RGB(0, 0, 255));
         maplib::gfx::FillRectOn(got.dc, r.left, r.top, r.right, r.bottom, 95, cached ? &cache : nullptr);
         const State a = Take(want), b = Take(got);
-        const std::string what = modes[mode] + (cached ? ", cached brush" : "") + ": " + std::to_string(r.left) + "," +
+        const std::string what = mode.name + (cached ? ", cached brush" : "") + ": " + std::to_string(r.left) + "," +
                                  std::to_string(r.top) + " .. " + std::to_string(r.right) + "," +
                                  std::to_string(r.bottom);
         EXPECT_TRUE(a.pixels == b.pixels) << what;
         EXPECT_TRUE(b.position.x == 13 && b.position.y == 17) << what;
         EXPECT_EQ(b.pen, before.pen) << what;
         EXPECT_EQ(b.brush, before.brush) << what;
+        // Inside the edges only the brush draws, once. In row 8, pixel 12
+        // starts white and pixel 16 in the background's other colour.
+        if (r.left < 12 && r.right > 16 && r.top < 8 && r.bottom > 8) {
+          const std::size_t row = 8 * kWidth;
+          for (const std::size_t at : {row + 12, row + 16}) {
+            EXPECT_EQ(b.pixels[at] & 0x00FFFFFF, Mixed(mode.rop2, 0x000000FF, before.pixels[at])) << what;
+          }
+        }
       }
     }
   }
